When a Firefox root has a profiles.ini that exists but cannot be read or parsed, the search reports the problem and gives up on that root. One stray line in that small file therefore hides the bookmarks of profiles whose databases are intact right beside it. In that case, please still return the profiles whose folders lie directly in the root and hold a places.sqlite, in addition to the same problem message. Other folders there should add no messages. A root without a profiles.ini should stay silent, and a usable profiles.ini should give what it gives today.

FirefoxProfiles depends entirely on profiles.ini. If ReadProfileFile fills `why`, the function pushes one problem and returns. If g_key_file_load_from_data fails, it does the same with GLib's message. In both cases no profile of that root reaches the `profiles` list, even though the damage is in the index file and not in the bookmark databases.

That is a harsh result for a small fault. GLib rejects the whole text when one line is neither a group, a key with a value, nor a comment. A file with two good [Profile] groups and one stray line therefore yields nothing. The header promises that after a profiles.ini that cannot be read, the rest is still found, and I think the profile folders next to the damaged file reasonably belong to that rest.

Take a root /home/user/.mozilla/firefox whose profiles.ini holds [Profile0], Path=abcd.default, IsRelative=1 and then a line saying only "oops". Beside it lie abcd.default with a places.sqlite, and a folder named Crash Reports without one. Today the load fails, one problem with GLib's message goes into `problems`, and `profiles` gains nothing. With the new lines the same problem is pushed, and then `profiles` gains one kFirefoxPlaces entry for abcd.default/places.sqlite. Crash Reports adds neither an entry nor a message.

The fallback rests on where Firefox puts its profiles on Linux, which by default is directly in the root. Looking at the root's immediate subfolders therefore finds the ordinary profiles without any index. A profile placed elsewhere through an absolute Path can only be known from the file, so the problem message must stay. The user still has to learn that profiles.ini needs attention, and its wording has no reason to change.

I considered salvaging the good groups from a damaged file instead. That would mean relying on what a GKeyFile holds after a failed load, or writing a second, more tolerant parser here. It would also do nothing for the first failure branch, where there is no text to parse, for instance because the file is larger than kIniLimit or is not a regular file. Looking at the folders serves both branches in the same way.

Both routes need the same handling once they have a folder: resolve it, skip it if it is already in `seen`, check that it is a directory, and add its database. That is the tail of the present loop, so I move it into AddFirefoxProfile with its comments. Its `continue` statements become returns, and the order of the steps stays the same. The loop over the groups then ends in a single call, and a usable profiles.ini gives the same entries and messages as before.

Sharing `seen` matters for the fallback too. A folder found by looking into one root may also be named by a profiles.ini read later, perhaps by absolute path or through a symbolic link. Because AddFirefoxProfile inserts the weakly_canonical path before anything else, the second route finds the key taken and adds nothing. The profile is listed once, under the first route, as already happens for two index files that name one folder.

The fallback cannot pass every subfolder on blindly, though. profiles.ini normally says which folders are profiles, and without it something else has to. The presence of places.sqlite is the natural sign, since a profile without that database holds no bookmarks anyway. FirefoxProfilesByFolder therefore tests for it first and calls AddFirefoxProfile only when it is there. The file name now appears in two functions, so I give it the constant kFirefoxStore.

The test uses symlink_status, as the present loop does, so a broken link named places.sqlite still counts as present and is left to be reported when it is read. I wrap it in fs::exists on the resulting status, which is false both for a missing file and for a status that could not be determined. The loop's own comparison with not_found would let the undetermined case through. That is right for a folder the user's profiles.ini names, but here it would turn a folder of unknown purpose into a supposed profile.

This distinction shows when the root can be listed but not entered. Opening profiles.ini then fails for lack of permission, and so does any status query below the root. Without the test up front, AddFirefoxProfile would find that is_directory is false for each subfolder and claim that each profile is missing, which would be wrong. With it, those folders are passed over, and the one message about profiles.ini describes the real trouble.

For listing the subfolders I reuse ProfileFolders, which already serves the Chromium family. It takes the root and an error_code, and it probably returns what it gathered before a failure, in name order, which suits this purpose. It is defined further down, so I declare it ahead of its first use instead of moving it. I ignore its error deliberately: the caller has just reported the profiles.ini of that same root, and a second message about the same place would tell the user little.

The ENOENT branch stays as it is. A root without a profiles.ini is treated as no Firefox at all, and the header states that a browser that is not installed is no problem. Likewise, a profiles.ini that loads is taken at its word, even if it names fewer profiles than there are folders. Someone may have removed a profile and kept its files, and a healthy index should decide that. With an unusable index such a leftover folder can be returned, which I accept because it cannot be told apart from a live profile.

For callers the signature does not change. The harvesting code loops over whatever FindBrowserProfiles returns and passes its own problem list, so it simply receives further entries of a kind it already handles. The visible difference is that bookmarks can now come from a root whose profiles.ini is reported in `problems` as unreadable. The comments at the top and above FirefoxProfiles describe profiles.ini as the sole source, so both have to mention the second one.

A test should pin down the example above: one problem, one entry, and nothing about Crash Reports. A second case should make profiles.ini a directory, so that the read fails instead of the parse, and expect the same entry. A third should leave out profiles.ini beside a folder with a places.sqlite, and expect neither an entry nor a problem. Finally, a valid profiles.ini naming one of two such folders should return only the named one, which shows that the fallback stays out of the way.

@@ -1,10 +1,10 @@
 /*
  * Finds the bookmark stores of Firefox and the Chromium family below the user's home and
  * configuration folders, without reading the bookmarks themselves. Firefox's profiles come from
- * each root's profiles.ini, the others from looking into each subfolder of a browser's root. Both
- * searches add to one profile list, one problem list and one set of resolved paths, so a place
- * reached by two routes is listed once, under the first. Trouble with one profile or root is noted
- * and the search goes on.
+ * each root's profiles.ini, or from the root's own subfolders when that file is there but unusable;
+ * the others come from looking into each subfolder of a browser's root. Both searches add to one
+ * profile list, one problem list and one set of resolved paths, so a place reached by two routes is
+ * listed once, under the first. Trouble with one profile or root is noted and the search goes on.
  */
 #include "platform/linux/BrowserProfiles.h"
 
@@ -23,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFirefox = "Firefox";
+// The database in a Firefox profile folder that holds its bookmarks.
+constexpr const char* kFirefoxStore = "places.sqlite";
 
 // A profiles.ini takes a few lines a profile: this is thousands of them.
 constexpr std::uintmax_t kIniLimit = std::uintmax_t{1} << 20;
@@ -75,7 +77,56 @@
     return "「" + path.string() + "」";
 }
 
-// Each profile folder of a profiles.ini, in the file's order.
+// Adds the bookmark database of one Firefox profile folder, unless the folder was reached before or
+// has no database yet. A folder that is not there is noted as a problem.
+void AddFirefoxProfile(const fs::path& folder, std::set<fs::path>& seen,
+                       std::vector<BrowserProfile>& profiles, std::vector<std::string>& problems) {
+    std::error_code error;
+    // Resolving symbolic links gives two routes to one folder the same key; if that fails, the
+    // path as written is the key. The key goes in before the folder is checked, so a missing
+    // profile named twice is reported once.
+    const fs::path canonical = fs::weakly_canonical(folder, error);
+    if (!seen.insert(error ? folder : canonical).second) {
+        return;
+    }
+    if (!fs::is_directory(folder, error)) {
+        problems.push_back(std::string(kFirefox) + ": プロファイル" + Quoted(folder) +
+                           "がありません");
+        return;
+    }
+    // A profile that was never used (Firefox makes two at first) has no database yet:
+    // it holds no bookmarks. One that is there but not a file is read, and reported.
+    const fs::path places = folder / kFirefoxStore;
+    // symlink_status does not follow links, so a broken link counts as present and is passed
+    // on to be reported when read.
+    if (fs::symlink_status(places, error).type() == fs::file_type::not_found) {
+        return;
+    }
+    profiles.push_back({BrowserProfile::Store::kFirefoxPlaces, kFirefox, places});
+}
+
+// Defined below, next to the search for the Chromium family's profiles.
+std::vector<fs::path> ProfileFolders(const fs::path& root, std::error_code& error);
+
+// The profiles lying directly in `root`, where Firefox puts them by default: what can still be
+// found when the profiles.ini there is unusable.
+void FirefoxProfilesByFolder(const fs::path& root, std::set<fs::path>& seen,
+                             std::vector<BrowserProfile>& profiles,
+                             std::vector<std::string>& problems) {
+    // A failure to list the root is not noted: the caller has just reported its profiles.ini.
+    std::error_code error;
+    for (const fs::path& folder : ProfileFolders(root, error)) {
+        // Firefox keeps other folders here too, and only the database tells a profile from them.
+        // A folder that cannot be looked into is passed over, since nothing names it a profile.
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(folder / kFirefoxStore, ignored))) {
+            AddFirefoxProfile(folder, seen, profiles, problems);
+        }
+    }
+}
+
+// Each profile folder of a profiles.ini, in the file's order; if the file is there but cannot be
+// used, the profiles found in `root` itself.
 void FirefoxProfiles(const fs::path& root, std::set<fs::path>& seen,
                      std::vector<BrowserProfile>& profiles, std::vector<std::string>& problems) {
     const fs::path ini = root / "profiles.ini";
@@ -89,6 +140,7 @@
     }
     if (!why.empty()) {
         problems.push_back(std::string(kFirefox) + ": " + Quoted(ini) + "を読み込めません: " + why);
+        FirefoxProfilesByFolder(root, seen, profiles, problems);
         return;
     }
     const std::unique_ptr<GKeyFile, FreeKeyFile> file(g_key_file_new());
@@ -99,6 +151,7 @@
         const std::unique_ptr<GError, FreeError> error(raw);
         problems.push_back(std::string(kFirefox) + ": " + Quoted(ini) +
                            "を読み込めません: " + error->message);
+        FirefoxProfilesByFolder(root, seen, profiles, problems);
         return;
     }
     // The array ends with a null pointer, which stops the loop; g_strfreev frees the names
@@ -129,28 +182,7 @@
             }
             folder = root / folder;
         }
-        std::error_code error;
-        // Resolving symbolic links gives two routes to one folder the same key; if that fails, the
-        // path as written is the key. The key goes in before the folder is checked, so a missing
-        // profile named twice is reported once.
-        const fs::path canonical = fs::weakly_canonical(folder, error);
-        if (!seen.insert(error ? folder : canonical).second) {
-            continue;
-        }
-        if (!fs::is_directory(folder, error)) {
-            problems.push_back(std::string(kFirefox) + ": プロファイル" + Quoted(folder) +
-                               "がありません");
-            continue;
-        }
-        // A profile that was never used (Firefox makes two at first) has no database yet:
-        // it holds no bookmarks. One that is there but not a file is read, and reported.
-        const fs::path places = folder / "places.sqlite";
-        // symlink_status does not follow links, so a broken link counts as present and is passed
-        // on to be reported when read.
-        if (fs::symlink_status(places, error).type() == fs::file_type::not_found) {
-            continue;
-        }
-        profiles.push_back({BrowserProfile::Store::kFirefoxPlaces, kFirefox, places});
+        AddFirefoxProfile(folder, seen, profiles, problems);
     }
 }
 
